The project window's screenshot test pictures the window at 1200 by 760 only, in Chinese and in English. The window's own default size, 1440 by 900, is never pictured, so a layout that goes wrong there passes unnoticed. Please picture the window at its default size as well, in both languages, and keep the two present pictures under their present names. At each size the test should also confirm that the picture covers the whole window, that the picked count lies inside the window, and that no photo's middle area overlaps another's.

The test takes one parameter today, a `const char*` holding the language. That string does three jobs: it decides `english`, it is stored as the `UserPreferences::language` preference, and it is appended to "project-window-" to name the picture. The size is not part of the parameter at all. It is written into the body as `window.resize(1200, 760)`, so both instances show the same frame and differ only in their texts.

`ProjectWindow` declares `defaultWidth` as 1440 and `defaultHeight` as 900, and these are probably the dimensions most users meet first. The grid and the output bar both depend on the space they get, so a good picture at 1200 by 760 says little about 1440 by 900. The cause of the gap is simply that the size is a literal in the body, where no instance can vary it.

I want the size to become part of the case. A small struct, `WindowCase`, holds the language, a `QSize` and the picture's name. The body then reads `given.language`, `given.size` and `given.picture`, and the rest of the test stays common to every case. The default size is built from the two `ProjectWindow` constants rather than from copied numbers, so the picture follows the program if those constants ever change.

The obvious alternative is `::testing::Combine` over languages and sizes. It would renumber the instances, because the second generator varies fastest: index 1, which is English at 1200 by 760 now, would become Chinese at the second size. It would also force the body to assemble the picture's name from two parts, with a special rule to keep the old names. An explicit list of four cases keeps indices 0 and 1 as they are and appends the new ones as 2 and 3.

Another alternative is to resize the same window a second time and take a second picture inside one test. I decide against it, because the second picture would then depend on the first layout settling again, and a failure at the first size could hide the second. Separate instances start from a fresh window and fail independently.

The values make the effect concrete. For English today, the window is resized to 1200 by 760 and the picture is called "project-window-en". With the new cases that instance still asks for 1200 by 760 and still saves "project-window-en". The new English instance asks for 1440 by 900 and saves "project-window-default-size-en", so neither picture overwrites the other. Chinese behaves the same way with "zh-Hans" in its names.

A struct parameter has one side effect on the output. GoogleTest prints a type it does not know as raw bytes, and these would include pointer values that can differ between runs. A stream operator that writes the picture's name avoids this and identifies the case, since the four names are distinct. It needs `<ostream>`, while the overlap check needs `<algorithm>` and `<vector>`.

Once the size varies, some checks deserve to be tied to it. The first is that the picture covers the window: `image.size()` should equal `window.size()` multiplied by the image's device pixel ratio. `takeScreenshot` documents that it grabs the widget and keeps its ratio, so this should hold at both sizes. If a grab were ever clipped, for example by a display smaller than 1440 by 900, this check would state the cause directly instead of leaving odd pixel values to explain.

The second is the picked count. Its rectangle, `area`, is mapped into the window and scanned for the darkest pixel, but its position is not checked first. Suppose the label were laid out at x = 1250 in a window 1200 wide. The scan would then read points outside the picture, and `pixelAt` probably returns an invalid colour there, whose lightness is 0. `darkest` would become 0 and `EXPECT_LT(darkest, 120)` would pass for a count nobody can see. Asserting that `window.rect()` contains `area` before the scan closes that hole.

The third concerns the tiles. Each photo's middle area must lie in `shownGrid` and show enough spread of lightness, but nothing compares one tile with another. If two tiles were both placed so that their middles were the 90 by 90 rectangle at (20, 20), both would be contained and both would read the same detailed pixels, so both would pass. Keeping the earlier rectangles in `places` and requiring that none intersects the current one makes the second tile fail. I compare the middles rather than the full tile rectangles because they are what the test already measures, and rounding at the tiles' borders cannot disturb them.

I do not assert that the window's final size equals the requested one. `ProjectWindow` may place itself on a frame saved in the session, and whether that can matter for this fresh project would have to be checked in its implementation. The picture check therefore compares with the window's actual size. I also leave out a size much smaller than 1200 by 760, because tiles could then legitimately fall outside the viewport and the existing containment assertion would be the wrong expectation.

Nothing in the program has to change, and no present check is relaxed. The suite prefix `Languages` and the test's name stay, so a filter that selects them still matches, now with four instances. The opening comment of the file speaks of both languages only, so it should mention the two sizes too. What the test then pins down is the same for each case: the right text, the paper colour, a visible count and photos in separate places.

@@ -1,5 +1,6 @@
-// A project window as a user sees it, in both languages, on a real X server
-// whose desktop palette is dark: the window root over a real project of four
+// A project window as a user sees it, in both languages, each at a compact
+// size and at the window's default size, on a real X server whose desktop
+// palette is dark: the window root over a real project of four
 // photographs with the foreground tab's body as the program assembles it
 // (over the test's own image services), drawn on the program's paper with
 // its output bar's count in the interface language and the grid's tiles
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace zorvik::app {
 namespace project_window_screenshot_test {
@@ -60,12 +64,32 @@
     return std::sqrt(std::max(squares / count - mean * mean, 0.0));
 }
 
-class ProjectWindowScreenshot : public ::testing::TestWithParam<const char*> {};
+// One picture of the window: the interface language and the size the window
+// is given.
+struct WindowCase {
+    const char* language;
+    QSize size;
+    // The picture's file name, without its extension.
+    const char* picture;
+};
+
+// Names the case in the test's output, where its raw bytes (pointers among
+// them) would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const WindowCase& shown) {
+    return out << shown.picture;
+}
+
+// A window smaller than the default one, and the program's default size.
+constexpr QSize compactSize{1200, 760};
+constexpr QSize defaultSize{ProjectWindow::defaultWidth, ProjectWindow::defaultHeight};
+
+class ProjectWindowScreenshot : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ProjectWindowScreenshot, TheFrameIsDrawnOnPaperInTheChosenLanguage) {
-    const bool english = std::string(GetParam()) == "en";
+    const WindowCase& given = GetParam();
+    const bool english = std::string(given.language) == "en";
     test::StoreHarness harness(4);
-    harness.preferences.setValue(UserPreferences::language, GetParam());
+    harness.preferences.setValue(UserPreferences::language, given.language);
     harness.run(harness.store->load());
     ProjectStoreServices services{
         harness.runtime.runtime, harness.clock, harness.preferences, noFaces, noScore, nothing};
@@ -93,7 +117,7 @@
              },
              body.images()});
         window.setCentralWidget(root);
-        window.resize(1200, 760);
+        window.resize(given.size);
         window.show();
         // The tiles' previews have arrived before the picture is taken.
         PhotoGridView* grid = nullptr;
@@ -109,8 +133,11 @@
             }
             return true;
         }));
-        const QImage image =
-            test::takeScreenshot(window, std::string("project-window-") + GetParam());
+        const QImage image = test::takeScreenshot(window, given.picture);
+        // The picture covers the whole window, whatever its size.
+        EXPECT_EQ(image.size(), window.size() * image.devicePixelRatio())
+            << image.width() << " x " << image.height() << " pixels for a window of "
+            << window.width() << " x " << window.height();
 
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Shoot"));
         const QPoint corner = root->mapTo(&window, QPoint(4, root->height() - 4));
@@ -120,8 +147,10 @@
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(picked->text(),
                   english ? QStringLiteral("0 picked") : QStringLiteral("已选 0 张"));
-        // The count is drawn, dark on the bar.
+        // The count is drawn inside the window, dark on the bar. (Points
+        // outside the picture would say nothing about what is drawn.)
         const QRect area(picked->mapTo(&window, QPoint(0, 0)), picked->size());
+        ASSERT_TRUE(window.rect().contains(area));
         int darkest = 255;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -134,11 +163,20 @@
         // photo's detail rather than a flat placeholder.
         const QRect shownGrid(grid->mapTo(&window, QPoint(0, 0)), grid->size());
         EXPECT_TRUE(window.rect().contains(shownGrid));
+        // The middles of the photos looked at so far.
+        std::vector<QRect> places;
         for (const PhotoGridTile* tile : grid->tiles()) {
             const QWidget& photo = tile->image();
             const QRect middle(photo.mapTo(&window, QPoint(photo.width() / 4, photo.height() / 4)),
                                QSize(photo.width() / 2, photo.height() / 2));
             ASSERT_TRUE(shownGrid.contains(middle));
+            // The detail measured below is this photo's, not that of another
+            // tile lying in the same place.
+            EXPECT_TRUE(std::none_of(places.begin(), places.end(), [&](const QRect& other) {
+                return other.intersects(middle);
+            })) << tile->inputs().photo.path
+                << " overlaps another photo";
+            places.push_back(middle);
             EXPECT_GT(lightnessSpread(image, middle), 8)
                 << tile->inputs().photo.path << " shows no photo";
         }
@@ -147,7 +185,12 @@
     harness.run(store->flush());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ProjectWindowScreenshot, ::testing::Values("zh-Hans", "en"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProjectWindowScreenshot,
+    ::testing::Values(WindowCase{"zh-Hans", compactSize, "project-window-zh-Hans"},
+                      WindowCase{"en", compactSize, "project-window-en"},
+                      WindowCase{"zh-Hans", defaultSize, "project-window-default-size-zh-Hans"},
+                      WindowCase{"en", defaultSize, "project-window-default-size-en"}));
 
 } // namespace project_window_screenshot_test
 } // namespace zorvik::app
